The plug-in runtime record tells the window only part of what a plug-in is held to. It gives the timeout, the memory limit, the host-call budget and the input and output sizes. It leaves out the wall-clock limit, the inference call and token limits and the storage quota, and the listed host functions do not say how large a request may be. A plug-in author can therefore run into a limit that the view never mentioned. Please report these run limits, and list each host function's declared request bounds with it. Existing keys and values must stay as they are.

`runtime_info_to_json` is the record from which the window's plug-in view learns the conditions of a run. Today it copies five values out of `SessionLimits`: the memory limit, `timeout`, `max_host_calls`, `max_input_bytes` and `max_output_bytes`. The same struct also carries `wall_clock`, `max_inference_calls`, `max_inference_tokens` and `storage_quota_bytes`, and none of these reach the record. The caller already passes the whole struct, so the values are at hand and are simply not written.

The second gap is in the host function list. Each entry holds a name and a permission, and nothing about the size of a request. The host functions' header declares `kMaxLogMessageChars`, `kMaxStorageKeyChars` and `kMaxStoredValueBytes`, and the chat rules declare `kMaxPromptChars` and `kMaxSystemChars`. An author who reads the record learns that `sorvanel_storage_set` exists and needs a permission, but not that its key and value are bounded.

I treat the two groups differently because they differ in kind. The four missing session values can vary with the `SessionLimits` the caller holds, so they belong at the top level beside the limits already there, under keys that follow the field names. The request bounds are compile-time constants that apply to one request of one function, so they belong inside that function's entry. Putting everything at the top level would force a reader to guess which function a key length refers to.

For the request bounds I use a small table of function name, key and value, and a helper that collects the rows for one function. A chain of `if` branches on the name would work as well, but the table shows at a glance which bounds are published. The values come from the declared constants rather than from copied literals, so a changed constant changes the record too. That needs the chat header and the host function header, which I include directly because the file now uses names from both.

The weak point of the table is that it matches by name. If a host function were renamed in `kHostFunctions` and not here, its rows would match nothing and its bounds would silently vanish from the record. I cannot add a column to `kHostFunctions` from this file, and the permission is no substitute key, since both storage functions need `StorageLocal` while only the setter takes a value. A test should therefore pin the bounds per function.

Take limits with a `timeout` of 15 seconds, a `wall_clock` of 120 seconds, 8 inference calls, 2048 inference tokens and a quota of 4194304 bytes. The present lines write `"timeout_ms": 15000` and no trace of the other four values. The new lines still write `"timeout_ms": 15000`, follow it with `"wall_clock_ms": 120000`, and after `max_output_bytes` write `"max_inference_calls": 8`, `"max_inference_tokens": 2048` and `"storage_quota_bytes": 4194304`. The wall clock goes through `whole_ms` like the timeout, so both times have the same unit and the same rounding.

For the function list, `sorvanel_storage_set` today gives an object with only `name` and `permission`. Afterwards it also has `request_limits` with `max_key_chars` and `max_value_bytes`, which are 128 and 65536 with the constants as declared. The suffixes matter, because the key is counted in characters and the value in bytes. `sorvanel_storage_get` gets only the key bound, since it sends no value.

The two clipboard functions have no row, so they get an empty object. I prefer that to null or a missing key, because a reader can then go through the bounds of any function without checking first. An empty object says only that no bound is declared for the function here. Whether the clipboard functions enforce a limit of their own in their implementation still has to be checked. Starting from `Json::object()` is essential, because a default `Json` that is never assigned a key would come out as null.

The existing keys keep their names, their values and their order relative to each other, and the permission of a function is still its word or null. The window's command hands this record on as it is, so the new keys reach the window without further work there. Readers that look up values by key are probably unaffected. A comparison of the full serialized text of the record would notice the extra keys, so that is worth checking before this goes out.

A test should build a `SessionLimits` whose four values differ from the defaults and from each other, so that a swapped field shows up. It should check `wall_clock_ms` separately from `timeout_ms`, compare each function's `request_limits` with the named constants, and assert that the clipboard entries hold an empty object rather than null. It should also confirm that `sorvanel_log` keeps a null permission while it carries `max_message_chars`, because that entry combines an absent permission with a present bound.

@@ -2,16 +2,22 @@
  * Converts plug-in manifests, installed plug-ins, runs and limits into JSON records, and a host
  * call's outcome into text. The larger records are built from the smaller ones: installed_to_json
  * embeds manifest_to_json, which uses the helpers for optional values, permissions and
- * capabilities. The functions only read their arguments and share no changing state. The key names
+ * capabilities. The bounds on a single host request are read from the constants that the host
+ * functions and the chat rules declare.
+ * The functions only read their arguments and share no changing state. The key names
  * and words written here are what readers of the records depend on, so renaming one changes the
  * format.
  */
 #include "services/plugin_records.hpp"
 
+#include "sorvanel/core/chat.hpp"
 #include "sorvanel/core/text.hpp"
+#include "sorvanel/plugin_host/host_functions.hpp"
 #include "sorvanel/plugin_host/session_state.hpp"
 #include "sorvanel/plugins/paths.hpp"
 
+#include <array>
+
 namespace sorvanel::desktop::plugin_records {
 
 namespace {
@@ -20,6 +26,25 @@
 using plugin_host::HostCallOutcome;
 
 constexpr std::uint64_t kWasmPageBytes = 65'536;
+
+// One bound on a single request to a host function. The key's ending names the unit: characters
+// and bytes are not the same for text outside ASCII.
+struct RequestLimit {
+    std::string_view function;
+    std::string_view key;
+    std::uint64_t value;
+};
+
+// The function names must be spelled as in kHostFunctions; a row that matches none is never
+// written. Limits that a whole run shares are not here but come from SessionLimits.
+constexpr std::array<RequestLimit, 6> kRequestLimits = {{
+    {"sorvanel_log", "max_message_chars", plugin_host::kMaxLogMessageChars},
+    {"sorvanel_infer", "max_prompt_chars", core::chat::kMaxPromptChars},
+    {"sorvanel_infer", "max_system_chars", core::chat::kMaxSystemChars},
+    {"sorvanel_storage_get", "max_key_chars", plugin_host::kMaxStorageKeyChars},
+    {"sorvanel_storage_set", "max_key_chars", plugin_host::kMaxStorageKeyChars},
+    {"sorvanel_storage_set", "max_value_bytes", plugin_host::kMaxStoredValueBytes},
+}};
 
 // An absent value becomes null, while a present but empty string stays "", so a reader can tell
 // the two apart.
@@ -37,6 +62,14 @@
     Json list = Json::array();
     for (auto permission : permissions) list.push_back(plugins::permission_word(permission));
     return list;
+}
+
+Json request_limits_to_json(std::string_view function) {
+    // Starts as an explicit object so that a function without a row yields {} and not null.
+    Json bounds = Json::object();
+    for (const auto& limit : kRequestLimits)
+        if (limit.function == function) bounds[std::string(limit.key)] = limit.value;
+    return bounds;
 }
 
 Json capability_to_json(const plugins::PluginCapability& capability) {
@@ -146,22 +179,31 @@
                           const plugin_host::SessionLimits& limits) {
     Json functions = Json::array();
     // Keeps the table's order. A function that needs no permission is listed with null, so the
-    // reader still sees that it exists.
-    for (const auto& function : kHostFunctions)
-        functions.push_back(Json{{"name", function.name},
-                                 {"permission", function.permission ? Json(plugins::permission_word(
-                                                                          *function.permission))
-                                                                    : Json(nullptr)}});
+    // reader still sees that it exists. request_limits is always an object, empty when no bound is
+    // declared for the function.
+    for (const auto& function : kHostFunctions) {
+        const auto& permission = function.permission;
+        functions.push_back(
+            Json{{"name", function.name},
+                 {"permission",
+                  permission ? Json(plugins::permission_word(*permission)) : Json(nullptr)},
+                 {"request_limits", request_limits_to_json(function.name)}});
+    }
     // The limits come from the caller's SessionLimits, so the view matches a run only if both are
     // given the same values. inference_is_mock is fixed here, whereas used_mock_ai in run_to_json
-    // is taken from each run.
+    // is taken from each run. wall_clock_ms is a limit of its own beside timeout_ms: it sets the
+    // deadline that host calls are checked against.
     return Json{{"host_api_version", host_api_version},
                 {"host_functions", std::move(functions)},
                 {"memory_limit_bytes", memory_limit_bytes(limits)},
                 {"timeout_ms", whole_ms(limits.timeout)},
+                {"wall_clock_ms", whole_ms(limits.wall_clock)},
                 {"max_host_calls", limits.max_host_calls},
                 {"max_input_bytes", limits.max_input_bytes},
                 {"max_output_bytes", limits.max_output_bytes},
+                {"max_inference_calls", limits.max_inference_calls},
+                {"max_inference_tokens", limits.max_inference_tokens},
+                {"storage_quota_bytes", limits.storage_quota_bytes},
                 {"inference_is_mock", false}};
 }
 
